The balance request tests compare stored records as one long text, with a blank between fields and a bar between records. A description containing blanks therefore blurs into its neighbours, a handle's leading blanks are lost, and a table that cannot be opened looks like an empty one. State expected records field by field, show handles with their leading blanks, and fail when a table cannot be opened. Also cover texts with blanks, a profile value left out at each position, and reading every listed field while walking a numbered balance.

The weak point is the helper `records()`. It reads ten fields of every record, joins them with a blank, joins the records with "|" and returns one `std::string`. Every expectation about the whole records that requests stored is written against that text, so whatever the text blurs, those expectations cannot see.

Field borders are the first loss. The handle test expects "2A K3 ohne Blank 5 31 32 33 0  0", which should mean code "K3" and description "ohne Blank". A record with code "K3 ohne" and description "Blank" gives exactly the same text. The key number test has the same problem with "K nur der Anfang von K1". These tests exist to show that each argument reaches its field, so the comparison should know where one field ends and the next begins.

The second loss concerns handles. The handle test says that leading blanks are kept, and it writes " 2A" and then " 2a". Yet the expected record starts with "2a", and a remark above the test admits that `records()` shows handles without their leading blanks. The test does show that " 2a" and "2A" end up in two records, but the stored blank itself is never checked.

The third loss is the least obvious. `MyServer` does not throw when a table cannot be opened: the server stays unused and keeps its reason in `lastError()`. `records()` never asks `USED()`, so the loop over an unopened table probably ends at once and returns an empty string. The test about tables outside the project folder expects exactly an empty string from the foreign table, so it cannot tell an untouched table from one that was never opened. Comparisons with a `before` value read by the same helper share the weakness, because two failed reads are equal.

I replace the text with a small aggregate, `BalanceRecord`, with one member per field and a list for WERT1 to WERT3. `records()` returns a `QList` of them. A different separator would only move the ambiguity to another character, and escaping would make the expectations harder to read. With an aggregate, the compiler separates the fields and each expected record gets a line of its own.

Most records in these tests are not numbered and have neither type nor count. I therefore give those three members the defaults "0", empty and "0", so that an expectation can stop after the three values. The members stay texts, as the helper reads them today, so "10.5" and "-1" are compared as strictly as before. Turning them into numbers would add a conversion that could hide a difference in what is stored.

Inside `records()`, the handle now comes from `FIELDGET`, which returns a character field with its trailing blanks as stored, and I remove only those trailing blanks. The other fields still go through `FieldGetTrim`. For the handle " 2a", the present helper yields "2a" and the new one yields " 2a". A blank or missing handle still reads as empty, so the test about writes without a handle keeps its meaning. The leading blank must really be in the table: had both writes been stored as "2a", the later write of "2A" would have found that record instead of appending one.

An unopened table now raises a failure with its name and `lastError()`. This matters most for the foreign table, so I also want its path to be plain. Today the test reaches it through "../" behind the project folder. I let `table()` resolve names through `QDir::absoluteFilePath`, which joins a bare name to the folder and leaves a complete path alone. The test then passes the foreign folder's own path, and an empty list means a table that was opened and holds no visible record.

A failed check also has to be readable. Without a printer, googletest would show the aggregate as raw bytes. I add a `PrintTo` that puts each record on its own line and each value in quotes behind its field name, so a lost blank is visible. `PrintTo` and the equality operator sit in the same namespace as the type, so argument-dependent lookup finds them from inside `QList` and googletest.

The tests that compare with `before` need a decision, because they only need the new type to compile. I prefer to state the record outright and assert it once. In the failed creation test it is "A1", "K1", "Acker", "1" with 11, 12 and 13 from the profile. In the two tests on refused writes it is "AA" with area "10.5", values 1 to 3, type "Typ" and count "2". "Unchanged" then means equal to a known record, not equal to whatever the first read returned. Those values follow from the arguments and from the profile objects that `SetUp` stores.

With fields kept apart, three new cases make sense. The first writes texts that contain blanks and digits, such as "Acker 1 2 3" with type "A 2", and then overwrites one record through its handle in other letters. I keep the type at three characters, the length of "Typ", so that no field width gets in the way.

The second case leaves out profile values position by position. For "K3" the profile holds 31, 32 and 33. Giving 5 as the first value alone must store 5, 32, 33; giving it as the second must store 31, 5, 33; as the third, 31, 32, 5. A fourth write gives 5 and 6 and leaves only the last value to the profile. A swapped index between argument and profile field would show up here at once, while the present mix of 0, NIL and 7 exercises only the middle position.

The third case reads back through the requests. A helper `current()` builds a `BalanceRecord` from GETHANDLE, GETLFDNUM and FIELDGETDB. The test writes K3, K1 and K2 in that order and numbers them. It checks the stored records in record order, where the numbers are 3, 1 and 2, and then walks with GOTOPDB and SKIPDB and expects K1, K2, K3 with every field equal to the stored one. I do not assert what a SKIPDB past the last record leaves behind, because that is a separate question.

The other expectations carry over with the same values, only split into fields. I have to take care with records that have an empty description, where the present text shows two blanks in a row, as in "h1 K1  1 1 2 3 1  0": that is an empty description, area 1, values 1 to 3, number 1, no type and count 0. The remark about missing leading blanks goes, since it stops being true. No box, log or return value check is loosened, and nothing outside the tests has to change.

@@ -25,6 +25,40 @@
 #include "tests/support/forked.h"
 
 namespace {
+
+// One record of a balance table, its values as texts. What a test leaves
+// out is what a record holds that is not numbered yet and was written
+// without type and count.
+struct BalanceRecord {
+  QString handle, code, description, area;
+  QStringList values; // WERT1 to WERT3
+  QString number = QStringLiteral("0");
+  QString type = QString();
+  QString count = QStringLiteral("0");
+};
+using BalanceRecords = QList<BalanceRecord>;
+
+bool operator==(const BalanceRecord& a, const BalanceRecord& b) {
+  return a.handle == b.handle && a.code == b.code && a.description == b.description && a.area == b.area &&
+         a.values == b.values && a.number == b.number && a.type == b.type && a.count == b.count;
+}
+
+// How a failed check shows a record: on a line of its own, every value in
+// quotes behind its field's name.
+void PrintTo(const BalanceRecord& record, std::ostream* out) {
+  const auto show = [out](const std::string& field, const QString& value) {
+    *out << ' ' << field << "=\"" << value.toStdString() << '"';
+  };
+  *out << "\n ";
+  show("OBJ_ID", record.handle);
+  show("CODE_NR", record.code);
+  show("BEZEICHN", record.description);
+  show("FLAECHE", record.area);
+  for (int i = 0; i < record.values.size(); ++i) show("WERT" + std::to_string(i + 1), record.values[i]);
+  show("LFD_NUM", record.number);
+  show("TYPUS", record.type);
+  show("ANZAHL", record.count);
+}
 
 class BalanceRequests : public ::testing::Test {
 protected:
@@ -60,22 +94,36 @@
   }
   void TearDown() override { DESTROYGLOBALS(); }
 
-  QString table(const QString& name) const { return sachdaten + QLatin1Char('/') + name; }
-  // The records of a table in record order: field → value.
-  // The records of a balance table in record order, each as "OBJ_ID CODE_NR
-  // BEZEICHN FLAECHE WERT1 WERT2 WERT3 LFD_NUM TYPUS ANZAHL" (values
-  // trimmed), joined by "|".
-  std::string records(const QString& name) const {
+  // The path of a table in the project's folder; a complete path stays.
+  QString table(const QString& name) const { return QDir(sachdaten).absoluteFilePath(name); }
+  // The records of a balance table in record order. The handle loses its
+  // trailing blanks only (leading ones tell drawing objects apart), the
+  // other values are trimmed. A table that cannot be opened is a failure,
+  // not an empty table.
+  BalanceRecords records(const QString& name) const {
+    BalanceRecords out;
     MyServer t(table(name), true, true);
+    if (!t.USED()) {
+      ADD_FAILURE() << name.toStdString() << " cannot be read: " << t.lastError().toStdString();
+      return out;
+    }
+    const auto text = [&t](const char* field) { return t.FieldGetTrim(QString::fromLatin1(field)); };
     t.SETORDER(0);
-    QStringList out;
     for (t.GOTOP(); !t.Eof(); t.SKIP()) {
-      QStringList values;
-      for (const char* f : {"OBJ_ID", "CODE_NR", "BEZEICHN", "FLAECHE", "WERT1", "WERT2", "WERT3", "LFD_NUM", "TYPUS", "ANZAHL"})
-        values << t.FieldGetTrim(QString::fromLatin1(f));
-      out << values.join(QLatin1Char(' '));
+      QString handle = t.FIELDGET(QStringLiteral("OBJ_ID")).toString();
+      while (handle.endsWith(QLatin1Char(' '))) handle.chop(1);
+      out.append(BalanceRecord{handle, text("CODE_NR"), text("BEZEICHN"), text("FLAECHE"),
+                               {text("WERT1"), text("WERT2"), text("WERT3")},
+                               text("LFD_NUM"), text("TYPUS"), text("ANZAHL")});
     }
-    return out.join(QLatin1Char('|')).toStdString();
+    return out;
+  }
+  // The record the open table stands on, as the CAD side reads it.
+  BalanceRecord current() {
+    const auto text = [this](const char* field) { return call("FIELDGETDB", {field}).toString(); };
+    return BalanceRecord{call("GETHANDLE").toString(), text("CODE_NR"), text("BEZEICHN"), text("FLAECHE"),
+                         {text("WERT1"), text("WERT2"), text("WERT3")},
+                         call("GETLFDNUM").toString(), text("TYPUS"), text("ANZAHL")};
   }
   // A request as the CAD side sends it, with exactly these arguments.
   QVariant call(const QString& member, const QVariantList& args = {}) {
@@ -113,14 +161,14 @@
   EXPECT_EQ(call("WRITEDB", {"K1", "Acker ", 30, "2a", "Typ", 2.5, 0, nil, 7}), "1");
   // type and count left out
   EXPECT_EQ(call("WRITEDB", {"K3", "Wald", 1, "1F", nil, nil, 1, 2, 3}), "1");
-  EXPECT_EQ(records("FL_PLAN1.DBF"), "2A3 K2 Wiese 10.5 -1 -1 -1 0  0|"
-                                     "2a K1 Acker 30 0 12 7 0 Typ 2.5|"
-                                     "1F K3 Wald 1 1 2 3 0  0");
+  EXPECT_EQ(records("FL_PLAN1.DBF"), (BalanceRecords{{"2A3", "K2", "Wiese", "10.5", {"-1", "-1", "-1"}},
+                                                     {"2a", "K1", "Acker", "30", {"0", "12", "7"}, "0", "Typ", "2.5"},
+                                                     {"1F", "K3", "Wald", "1", {"1", "2", "3"}}}));
 
   EXPECT_EQ(call("NUMDB"), 3);
-  EXPECT_EQ(records("FL_PLAN1.DBF"), "2A3 K2 Wiese 10.5 -1 -1 -1 2  0|"
-                                     "2a K1 Acker 30 0 12 7 1 Typ 2.5|"
-                                     "1F K3 Wald 1 1 2 3 3  0");
+  EXPECT_EQ(records("FL_PLAN1.DBF"), (BalanceRecords{{"2A3", "K2", "Wiese", "10.5", {"-1", "-1", "-1"}, "2"},
+                                                     {"2a", "K1", "Acker", "30", {"0", "12", "7"}, "1", "Typ", "2.5"},
+                                                     {"1F", "K3", "Wald", "1", {"1", "2", "3"}, "3"}}));
   EXPECT_EQ(call("GOTOPDB"), "1");
   EXPECT_EQ(call("GETHANDLE"), "2a");
   EXPECT_EQ(call("GETLFDNUM"), 1);
@@ -220,7 +268,10 @@
     other.UNLOCK();
     EXPECT_EQ(shown, QStringList{"Änderungen speichern|Datensatz konnte nicht gesperrt werden, Daten nicht gespeichert!"});
     EXPECT_EQ(window->balanceTable() == nullptr, closedMeanwhile);
-    EXPECT_EQ(records("FL_P1.DBF"), "h1 K1  1 1 2 3 1  0|h2 K2  1 1 2 3 0  0|h3 K3  1 1 2 3 0  0") << closedMeanwhile;
+    EXPECT_EQ(records("FL_P1.DBF"), (BalanceRecords{{"h1", "K1", "", "1", {"1", "2", "3"}, "1"},
+                                                    {"h2", "K2", "", "1", {"1", "2", "3"}, "0"},
+                                                    {"h3", "K3", "", "1", {"1", "2", "3"}, "0"}}))
+        << closedMeanwhile;
   }
   const QStringList logged = logLines().filter("NumDB 2: ");
   ASSERT_EQ(logged.size(), 2) << logLines().join('\n').toStdString();
@@ -229,7 +280,9 @@
   // once the record is free, the numbering goes through
   ASSERT_EQ(call("OPENDB", {"P1", "FL"}), "1");
   EXPECT_EQ(call("NUMDB"), 3);
-  EXPECT_EQ(records("FL_P1.DBF"), "h1 K1  1 1 2 3 1  0|h2 K2  1 1 2 3 2  0|h3 K3  1 1 2 3 3  0");
+  EXPECT_EQ(records("FL_P1.DBF"), (BalanceRecords{{"h1", "K1", "", "1", {"1", "2", "3"}, "1"},
+                                                  {"h2", "K2", "", "1", {"1", "2", "3"}, "2"},
+                                                  {"h3", "K3", "", "1", {"1", "2", "3"}, "3"}}));
 }
 
 TEST_F(BalanceRequests, AfterOpenDbAloneLeftOutValuesAreZero) {
@@ -242,7 +295,8 @@
   EXPECT_EQ(window->profileObjects(), nullptr) << "opening does not open the profile";
   EXPECT_EQ(call("GETHANDLE"), "A1") << "on the first record";
   call("WRITEDB", {"K1", "Acker", 2, "B1"});
-  EXPECT_EQ(records("FL_PLAN1.DBF"), "A1 K1 Acker 1 11 12 13 0  0|B1 K1 Acker 2 0 0 0 0  0");
+  EXPECT_EQ(records("FL_PLAN1.DBF"), (BalanceRecords{{"A1", "K1", "Acker", "1", {"11", "12", "13"}},
+                                                     {"B1", "K1", "Acker", "2", {"0", "0", "0"}}}));
 
   // a missing file: the warning, and the open table stays
   EXPECT_EQ(call("OPENDB", {"PLAN9", "FL"}), "0");
@@ -275,7 +329,8 @@
   ASSERT_EQ(call("CREATEDB", {"PLAN1", "2", "FL"}), "1");
   call("WRITEDB", {"K1", "Acker", 1, "A1"});
   call("CLOSEDB");
-  const std::string before = records("FL_PLAN1.DBF");
+  const BalanceRecords before = {{"A1", "K1", "Acker", "1", {"11", "12", "13"}}};
+  ASSERT_EQ(records("FL_PLAN1.DBF"), before);
   {
     // another program has the table open
     const xbase::Table other(QFile::encodeName(table("FL_PLAN1.DBF")).toStdString());
@@ -303,7 +358,63 @@
   ASSERT_EQ(call("CREATEDB", {"PLAN1", "0", "ME"}), "1");
   call("WRITEDB", {"K", "nur der Anfang von K1", 1, "h1"});
   call("WRITEDB", {"k1", "K1 klein geschrieben", 1, "h2"});
-  EXPECT_EQ(records("ME_PLAN1.DBF"), "h1 K nur der Anfang von K1 1 -1 -1 -1 0  0|h2 k1 K1 klein geschrieben 1 11 12 13 0  0");
+  EXPECT_EQ(records("ME_PLAN1.DBF"), (BalanceRecords{{"h1", "K", "nur der Anfang von K1", "1", {"-1", "-1", "-1"}},
+                                                     {"h2", "k1", "K1 klein geschrieben", "1", {"11", "12", "13"}}}));
+}
+
+// A value left out comes from the profile for its own field alone: the
+// values given beside it stay as given.
+TEST_F(BalanceRequests, EachValueLeftOutComesFromTheProfileForItsOwnField) {
+  ui::MessageBoxRecorder boxes;
+  ASSERT_EQ(call("CREATEDB", {"PLAN1", "0", "FL"}), "1");
+  for (const QVariantList& args : {QVariantList{"K3", "", 1, "h1", "", 0, 5},
+                                   QVariantList{"K3", "", 1, "h2", "", 0, nil, 5},
+                                   QVariantList{"K3", "", 1, "h3", "", 0, nil, nil, 5},
+                                   QVariantList{"K3", "", 1, "h4", "", 0, 5, 6, nil}})
+    EXPECT_EQ(call("WRITEDB", args), "1") << args[3].toString().toStdString();
+  EXPECT_EQ(records("FL_PLAN1.DBF"), (BalanceRecords{{"h1", "K3", "", "1", {"5", "32", "33"}},
+                                                     {"h2", "K3", "", "1", {"31", "5", "33"}},
+                                                     {"h3", "K3", "", "1", {"31", "32", "5"}},
+                                                     {"h4", "K3", "", "1", {"5", "6", "33"}}}));
+  EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+// Texts that hold blanks and digits stay whole in the field they were given
+// for, also when their record is overwritten; the record beside it stays.
+TEST_F(BalanceRequests, ATextWithBlanksStaysWholeInItsOwnField) {
+  ui::MessageBoxRecorder boxes;
+  ASSERT_EQ(call("CREATEDB", {"PLAN1", "0", "FL"}), "1");
+  EXPECT_EQ(call("WRITEDB", {"K1", "Acker 1 2 3", 4, "h1", "A 2", 5, 6, 7, 8}), "1");
+  EXPECT_EQ(call("WRITEDB", {"K3", "2 Wald", 3, "h2", "B", 4, 5, 6, 7}), "1");
+  const BalanceRecord wald = {"h2", "K3", "2 Wald", "3", {"5", "6", "7"}, "0", "B", "4"};
+  EXPECT_EQ(records("FL_PLAN1.DBF"),
+            (BalanceRecords{{"h1", "K1", "Acker 1 2 3", "4", {"6", "7", "8"}, "0", "A 2", "5"}, wald}));
+  EXPECT_EQ(call("WRITEDB", {"K2", "3 2 1 Wiese", 9, "H1", "2 A", 8, 7, 6, 5}), "1");
+  EXPECT_EQ(records("FL_PLAN1.DBF"),
+            (BalanceRecords{{"H1", "K2", "3 2 1 Wiese", "9", {"7", "6", "5"}, "0", "2 A", "8"}, wald}));
+  EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+// The CAD side reads a numbered balance in key-number order, whatever order
+// its records were written in, and finds in every field what is stored.
+TEST_F(BalanceRequests, TheWalkReadsEveryFieldOfTheRecordItStandsOn) {
+  ui::MessageBoxRecorder boxes;
+  ASSERT_EQ(call("CREATEDB", {"PLAN1", "2", "FL"}), "1");
+  for (const QVariantList& args : {QVariantList{"K3", "Wald am Hang", 1.5, "h1", "Neu", 2.5, 1, 2, 3},
+                                   QVariantList{"K1", "Acker", 10.5, "h2", "Typ", 2, 4, 5, 6},
+                                   QVariantList{"K2", "Wiese", 30, "h3", "", 0, 7, 8, 9}})
+    EXPECT_EQ(call("WRITEDB", args), "1");
+  EXPECT_EQ(call("NUMDB"), 3);
+  const BalanceRecords stored = {{"h1", "K3", "Wald am Hang", "1.5", {"1", "2", "3"}, "3", "Neu", "2.5"},
+                                 {"h2", "K1", "Acker", "10.5", {"4", "5", "6"}, "1", "Typ", "2"},
+                                 {"h3", "K2", "Wiese", "30", {"7", "8", "9"}, "2"}};
+  EXPECT_EQ(records("FL_PLAN1.DBF"), stored);
+  ASSERT_EQ(call("GOTOPDB"), "1");
+  for (const int position : {1, 2, 0}) {
+    EXPECT_EQ(current(), stored[position]);
+    call("SKIPDB");
+  }
+  EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
 TEST_F(BalanceRequests, WritesWithoutAHandleAppendEveryTime) {
@@ -315,8 +426,11 @@
                                    QVariantList{"K1", "leer", 3, ""}, QVariantList{"K1", "blank", 4, "  "},
                                    QVariantList{"K2", "erst", 5, "h1"}, QVariantList{"K2", "dann", 6, "H1"}})
     EXPECT_EQ(call("WRITEDB", args), "1");
-  EXPECT_EQ(records("FL_PLAN1.DBF"), " K1 ohne 1 11 12 13 0  0| K1 nil 2 11 12 13 0  0| K1 leer 3 11 12 13 0  0|"
-                                     " K1 blank 4 11 12 13 0  0|H1 K2 dann 6 -1 -1 -1 0  0");
+  EXPECT_EQ(records("FL_PLAN1.DBF"), (BalanceRecords{{"", "K1", "ohne", "1", {"11", "12", "13"}},
+                                                     {"", "K1", "nil", "2", {"11", "12", "13"}},
+                                                     {"", "K1", "leer", "3", {"11", "12", "13"}},
+                                                     {"", "K1", "blank", "4", {"11", "12", "13"}},
+                                                     {"H1", "K2", "dann", "6", {"-1", "-1", "-1"}}}));
   EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
@@ -346,8 +460,9 @@
     EXPECT_EQ(call("GETHANDLE"), "A1");
     call("WRITEDB", {"K3", "Wald", 2, "B1"});
   }
-  EXPECT_EQ(records("FL_PLAN1.DBF"), "A1 K1 Acker 1 11 12 13 0  0|B1 K3 Wald 2 31 32 33 0  0");
-  EXPECT_EQ(records("../" + QFileInfo(foreign).fileName() + "/FL_PLAN.DBF"), "");
+  EXPECT_EQ(records("FL_PLAN1.DBF"), (BalanceRecords{{"A1", "K1", "Acker", "1", {"11", "12", "13"}},
+                                                     {"B1", "K3", "Wald", "2", {"31", "32", "33"}}}));
+  EXPECT_EQ(records(foreign + "/FL_PLAN.DBF"), BalanceRecords());
 }
 
 // A write whose value does not fit its field stores nothing of the record:
@@ -357,7 +472,8 @@
   ui::MessageBoxRecorder boxes;
   ASSERT_EQ(call("CREATEDB", {"P1", "2", "FL"}), "1");
   ASSERT_EQ(call("WRITEDB", {"K1", "Acker", 10.5, "AA", "Typ", 2, 1, 2, 3}), "1");
-  const std::string before = records("FL_P1.DBF");
+  const BalanceRecords before = {{"AA", "K1", "Acker", "10.5", {"1", "2", "3"}, "0", "Typ", "2"}};
+  ASSERT_EQ(records("FL_P1.DBF"), before);
 
   struct Case {
     QVariantList args;
@@ -402,7 +518,8 @@
   ui::MessageBoxRecorder boxes;
   ASSERT_EQ(call("CREATEDB", {"P1", "2", "FL"}), "1");
   ASSERT_EQ(call("WRITEDB", {"K1", "Acker", 10.5, "AA", "Typ", 2, 1, 2, 3}), "1");
-  const std::string before = records("FL_P1.DBF");
+  const BalanceRecords before = {{"AA", "K1", "Acker", "10.5", {"1", "2", "3"}, "0", "Typ", "2"}};
+  ASSERT_EQ(records("FL_P1.DBF"), before);
   MyServer other(table("FL_P1.DBF"));
   ASSERT_TRUE(other.FLOCK());
   ui::MessageBoxRecorder told;
@@ -419,14 +536,14 @@
   // the write that follows, once the table is free, appends
   EXPECT_EQ(call("WRITEDB", {"K3", "Wald", 5, "BB", "Neu", 1, 1, 2, 3}), "1");
   call("CLOSEDB");
-  EXPECT_EQ(records("FL_P1.DBF"), before + "|BB K3 Wald 5 1 2 3 0 Neu 1");
+  EXPECT_EQ(records("FL_P1.DBF"),
+            (BalanceRecords{before[0], {"BB", "K3", "Wald", "5", {"1", "2", "3"}, "0", "Neu", "1"}}));
 }
 
 // A handle is sought in the form it is stored in: leading blanks kept,
 // without case. One longer than the field's ten characters is not cut (two
 // drawing objects would share a record): it is refused, told and logged,
-// and nothing is stored. (records() shows handles without their leading
-// blanks.)
+// and nothing is stored.
 TEST_F(BalanceRequests, AHandleIsFoundInTheFormItIsStored) {
   ui::MessageBoxRecorder boxes;
   ASSERT_EQ(call("CREATEDB", {"PLAN1", "0", "FL"}), "1");
@@ -434,7 +551,8 @@
                                    QVariantList{"K2", "lang", 3, "ABCDEFGHIJK"}, QVariantList{"K2", "länger", 4, "abcdefghijXYZ"},
                                    QVariantList{"K3", "ohne Blank", 5, "2A"}})
     EXPECT_EQ(call("WRITEDB", args), "1");
-  EXPECT_EQ(records("FL_PLAN1.DBF"), "2a K1 dann 2 11 12 13 0  0|2A K3 ohne Blank 5 31 32 33 0  0");
+  EXPECT_EQ(records("FL_PLAN1.DBF"), (BalanceRecords{{" 2a", "K1", "dann", "2", {"11", "12", "13"}},
+                                                     {"2A", "K3", "ohne Blank", "5", {"31", "32", "33"}}}));
   const QStringList refused = {"Der Wert ABCDEFGHIJK passt nicht in das Feld OBJ_ID, Daten nicht gespeichert!",
                                "Der Wert abcdefghijXYZ passt nicht in das Feld OBJ_ID, Daten nicht gespeichert!"};
   EXPECT_EQ(boxes.texts(), refused);
@@ -490,6 +608,8 @@
     // it goes from the event loop, once the write has answered
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(during) << "the closed table stays after the write";
-    EXPECT_EQ(records("FL_" + name + ".DBF"), "AA K1 Acker 10.5 1 2 3 0 Typ 2") << appendRefused;
-  }
-}
+    EXPECT_EQ(records("FL_" + name + ".DBF"),
+              (BalanceRecords{{"AA", "K1", "Acker", "10.5", {"1", "2", "3"}, "0", "Typ", "2"}}))
+        << appendRefused;
+  }
+}
